Assistive technology can press a lamp that the operator cannot reach. A lamp that the program has hidden on its panel still offers the press action, and asking for that action raises a left-click event. A press asked of a dimmed lamp is not dropped at once either: if the program undims the lamp before the event loop comes round, the click is made after all. The press action should be offered and carried out only where the lamp is enabled and not hidden on its panel, so that no callback runs for a lamp nobody could click.

The accessible interface of a lamp decides twice whether a press is possible, and the two decisions do not agree. actionNames() offers the press action when led()->isEnabled() is true and asks nothing about visibility. doAction() does not look at the lamp's own state at all: it asks PressRefused(), then schedules the click from the event loop.

PressRefused() answers for the program and not for the lamp. It refuses while a callback runs, while busy input is drained and while another window's modal popup is up. Led::click() does nothing while the lamp is disabled, but its contract says nothing about a hidden one. So a hidden lamp passes each check on this route, whereas a mouse press cannot land on it and it cannot be given the keyboard focus to receive Space or Enter. An assistive client may well keep an interface it obtained while the lamp was still shown, so the request is a realistic one.

Take a lamp that is enabled but hidden through ATTR_VISIBLE, with the program idle. Today actionNames() starts with the press action, doAction(pressAction()) gets false from PressRefused(), the timer fires, click() runs, and the lamp's callback probably receives EVENT_LEFT_CLICK. With the new condition the press action is missing from the names, and doAction() returns before any timer is started.

The second case is about timing. The comment on doAction() says that a press refused now is dropped and not made later, but for a dimmed lamp this holds only by luck. If the press is asked while isEnabled() is false, the timer is started anyway, and only click() decides in the end. Should the program undim the lamp before the event loop runs the timer, the click goes through although the action was not even on offer when it was asked for. Checking the lamp's state at the moment of the request makes the comment true for this case too.

I want one predicate that both functions share, because the fault comes from each having its own idea of what can be pressed. Pressable() takes the lamp and combines isEnabled() with isVisibleTo(lamp.window()). The queued lambda asks it again, since the program can hide the lamp between the request and the click, and click() promises to stop only for a disabled lamp. PressRefused() stays a separate question at the time of the request: it concerns the whole program, and DispatchEvent asks it again for a press before it calls the callback.

The choice of isVisibleTo() over isVisible() is deliberate. isVisible() is false for each lamp on a panel that is loaded but not yet displayed, so it would withdraw the press action from whole panels, which is a wider change than this problem calls for. isVisibleTo() with the window as ancestor asks whether the lamp would show once its window does. That is false exactly when the lamp, or a container between it and the window, is hidden. A lamp inside a hidden group box is therefore covered as well, which isHidden() on the lamp alone would miss.

I could put the visibility check into Led::click() instead, but that belongs to the widget and would still leave the action on offer for a hidden lamp. Widening PressRefused() is worse, because it serves the other press controls too, and their behaviour is not in question here. Keeping the rule beside the accessible class limits the effect to assistive technology's press action. The focus action that the base class may offer is untouched, as are the checked state and requests for other actions.

A test should hide an enabled lamp, check that its action names lack the press action, ask for the press anyway, run the event loop and expect no leftClicked(). It should then show the lamp again and expect one signal for one press. Two further cases pin down the timing: a press asked while the lamp is dimmed, which is then undimmed before the events are processed, and a press asked while the lamp is shown, which is then hidden before they are. Neither should emit the signal. A lamp on a panel not yet displayed should still offer the press.

@@ -1,6 +1,8 @@
 // A lamp (Led): on or off as the program sets it; a left click, Space or
 // Enter on it, or assistive technology's press action, is a left-click
 // event, refused as a press is while the program is busy or a popup is up.
+// The press action goes no further than the operator's own hand: a lamp that
+// is dimmed, or hidden on its panel, neither offers nor takes it.
 #include <QAccessibleWidget>
 #include <QObject>
 #include <QPointer>
@@ -13,9 +15,18 @@
 
 namespace {
 
+// Whether the lamp itself can be pressed: it is enabled, and neither it nor
+// anything it stands in is hidden on its panel. Whether the panel is on the
+// screen is not asked: a lamp on a panel not yet displayed goes by its own
+// state. Whether the program takes a press now is PressRefused's to say.
+bool Pressable(const Led &lamp) {
+  return lamp.isEnabled() && lamp.isVisibleTo(lamp.window());
+}
+
 // A checkable indicator, checked while lit, its state in words as its
-// description (the widget's), and a press action that clicks it. Its state
-// is the program's to set: the indicator takes no value from outside.
+// description (the widget's), and, while the lamp can be pressed, a press
+// action that clicks it. Its state is the program's to set: the indicator
+// takes no value from outside.
 class AccessibleLed : public QAccessibleWidget {
 public:
   explicit AccessibleLed(Led *led) : QAccessibleWidget(led, QAccessible::Indicator) {}
@@ -29,7 +40,7 @@
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (led()->isEnabled())
+    if (Pressable(*led()))
       names.prepend(pressAction());
     return names;
   }
@@ -37,16 +48,18 @@
   // The press returns at once and clicks from the event loop, as a
   // button's animated press does: the link check's tries, and a failure's
   // popup, never hold the assistive technology that asked. A press refused
-  // now is dropped, not made later.
+  // now, or asked of a lamp that cannot be pressed now, is dropped, not made
+  // later, even if the program undims or shows the lamp in the meantime.
   void doAction(const QString &actionName) override {
     if (actionName != pressAction()) {
       QAccessibleWidget::doAction(actionName);
       return;
     }
-    if (PressRefused(led()))
+    if (!Pressable(*led()) || PressRefused(led()))
       return;
     QTimer::singleShot(0, led(), [lamp = QPointer<Led>(led())] {
-      if (lamp)
+      // The program may have dimmed or hidden the lamp since it was asked.
+      if (lamp && Pressable(*lamp))
         lamp->click();
     });
   }
